The incentive fee rules in the fund-accounting calculator are hard to review because they are buried in methods that also read, edit and fill records. The profit share above a hurdle, the fee and rebate with their rounding and zero floors, and the row description are each worked out inline. The description is also read back later to find where a period ended, yet the code that writes it sits far from the code that reads it. Please separate these rules from the record handling. Amounts, rounding, description text and public signatures must stay exactly as they are.

Three rules decide what a participant is charged and what the booked row says. Each is currently written in the middle of a method with another job. GetProfitOverHurdle scales the profit by the return above the hurdle right after it has collected that profit. CalcPCNrecForIncentFee settles the fee and the rebate just before it opens PCNrec for editing. SetPFTrecForIncentFee builds the description while it is still setting fields on PFTrec. To check any of these rules, a reader first has to separate it from field reads and writes.

The description is the most fragile of the three. Its comment says that PriorIncentPeriodEnd reads the five characters after the "~" back as month and day, so the text is effectively a small stored format. The writer is at the end of the last method, while PriorIncentPeriodEnd is a helper near the top. Someone who adjusts the wording could break the start date of a later period without ever looking at the reader. The two belong next to each other, so I place the writer directly after PriorIncentPeriodEnd and move the warning with it.

I want plain functions that take values and return values: ProfitAboveHurdle, SettleIncentFee and IncentFeeDescription. None of them needs a record set or the calculator object. They fit beside the existing helpers in the file, which means no header changes. Making them private members would require new declarations in the class, and nothing in them uses its state, so I rule that out.

ProfitAboveHurdle takes the profit, the period return and the hurdle. The present lines first floor the profit at zero and then, inside the hurdle branch, overwrite that result with either the scaled amount or zero. I turn this into two early returns followed by the scaling. Without a positive hurdle the floored profit comes back. When the return does not exceed the hurdle, zero comes back. The division is reached only when the return is above a positive hurdle, so the divisor cannot be zero.

Take a profit of 1000, a period return of 10 and a hurdle of 4. The present lines compute (10 - 4) * 1000 / 10, which is 600, and HurdleAmt becomes 1000 - 600 = 400. The new function evaluates the same expression in the same order and returns 600, and the method still derives 400 from it. With a profit of -500 and the same hurdle, the result is zero and HurdleAmt is -500 both before and after.

HurdleAmt stays in GetProfitOverHurdle because it is that method's output argument and is changed from its initial zero only when there is a hurdle. If the helper returned it as well, I would need a pair or another reference parameter for a single subtraction. The remark that SetPFTrecForIncentFee raises a negative base to zero also stays beside that assignment, because that is where a negative value can leave the method.

SettleIncentFee takes the fee before rounding, the fund's maximum percentage, the participant's own percentage and the number of decimals. It returns a small struct with Fee and Rebate. I pass in the fee and not a profit because the fee reaches this point from an if/else: the else branch is prdProfit * (MaxConcessPct / 100), and the other branch probably starts from the profit above the hurdle. Taking the finished product keeps that choice in the caller and lets one function settle both cases.

The order of the steps inside matters. The rebate is computed from the fee before the fee is rounded or raised to zero, and it must stay that way. Suppose the fee is 333.3333, the maximum 20, the own percentage 10 and the amount has two decimals. The rebate is then 166.66665, which rounds to 166.67. Starting from the rounded 333.33 would give 166.665, which lies on the tie between two cents, so the outcome would depend on the rounding rule. I therefore compute the rebate first in the new function and say why in a comment.

For a loss, take a fee of -1000 with the same percentages. The present lines get a rebate of -500 and then raise both amounts to zero, so incentiveFee is zero. The new function applies both floors and gives the same zeros. For a gain with a fee of 2000, both versions give a rebate of 1000 and an incentiveFee of -1000. If the own percentage exceeds the maximum, the computed rebate is negative and the floor removes it, as it does today.

A maximum of 0 still needs its guard, because the rebate divides by the maximum. In that case the rebate keeps its default of zero, just as the local variable does now. The guard moves into the function with the division it protects. The variable excessPct then has no reader left in CalcPCNrecForIncentFee, so it goes away, and the difference between the two percentages is taken where it is used. The multiplication and division keep their order, so no floating-point result shifts.

IncentFeeDescription receives both dates, the profit, the base, the net percentage, the rebate, a flag for rebate shares and the decimals. Eight parameters is a lot, but each one appears in the text or controls part of it. Passing PFTrec and the generation parameters instead would be shorter, yet it would tie the wording to record reads again. I also keep the profit and the base separate: the present code rounds the profit and then subtracts the unrounded base, so handing over one difference would change some texts.

With a profit of 10000, a base of 0, a net percentage of 10, a rebate of 1000 and a positive quantity, the text after the period is " 10000*10%-1000(in Shrs)" in both versions. With a negative quantity, which is what PCS produces when it sells shares, it stops after "10%". The test on the quantity remains in SetPFTrecForIncentFee, since only the row knows its quantity, and the function receives just the answer.

What remains in the methods is small. CalcPCNrecForIncentFee settles the charge in one call, takes incentiveFee as Rebate less Fee, and writes the rebate from the same struct. SetPFTrecForIncentFee reads the quantity once and sets the description. All public signatures stay as they are, which matters because the test code calls GetProfitOverHurdle and SetPFTrecForIncentFee directly.

Since no result is meant to move, the useful checks go through the existing entry points and pin values: the 600 and 400 split, a loss with a hurdle, a return at or below the hurdle, a fee whose rebate depends on being taken before rounding, and a maximum of 0. For the description, I would compare the whole string with and without rebate shares. I would also feed a generated row into a later high-water period, to confirm that the period end is still read back correctly.

@@ -79,6 +79,52 @@
     return end;
 }
 
+// The description of a generated incentive row: "Profit Conces 10/01/23~12/31/23= 10000*10%", with
+// "-1000(in Shrs)" after it when the rebate is paid in shares. PriorIncentPeriodEnd reads the five
+// characters after the "~" back as month and day, so the separator and the date order must stay as
+// they are.
+std::string IncentFeeDescription(TDateTime fromDate, TDateTime toDate, Currency prdProfit, Currency base,
+                                 double netConcessPct, Currency rebate, bool rebateInShares,
+                                 std::uint8_t amountDecimals) {
+    std::string text = "Profit Conces " + FormatDateMDY(false, fromDate) + "~" + FormatDateMDY(false, toDate) + "=";
+    // The profit is rounded before the base is taken off, and the base is not rounded.
+    text += " " + FloatToStr(RoundVariantTo(prdProfit.ToDouble(), amountDecimals) - base.ToDouble()) + "*" +
+            FloatToStr(RoundVariantTo(netConcessPct, 2)) + "%";
+    if (rebateInShares) text += "-" + FloatToStr(RoundVariantTo(rebate.ToDouble(), 1)) + "(in Shrs)";
+    return text;
+}
+
+// The part of a profit earned by the return above the hurdle; the whole positive profit without a
+// hurdle, and zero for a loss.
+Currency ProfitAboveHurdle(Currency profit, double periodROI, double hurdlePct) {
+    const Currency gain = profit > Currency() ? profit : Currency();
+    if (!(hurdlePct > 0)) return gain;
+    if (!(periodROI > hurdlePct)) return Currency();
+    // A return above a positive hurdle cannot be zero, so the division holds.
+    return Currency::FromDouble((periodROI - hurdlePct) * gain.ToDouble() / periodROI);
+}
+
+// The incentive fee at the fund's maximum and the part of it given back to the participant.
+struct TIncentCharge {
+    Currency Fee;
+    Currency Rebate;
+};
+
+// Settles a fee taken at the fund's maximum: the rebate gives back what lies above the own percent.
+TIncentCharge SettleIncentFee(Currency grossFee, double maxPct, double ownPct, std::uint8_t amountDecimals) {
+    TIncentCharge charge;
+    // The rebate comes from the fee before its rounding. The check guards the division: with a
+    // maximum of 0 there is no fee and the rebate stays zero.
+    if (maxPct > 0)
+        charge.Rebate =
+            Currency::FromDouble(RoundVariantTo(grossFee.ToDouble() * (maxPct - ownPct) / maxPct, amountDecimals));
+    // A loss makes both fee and rebate negative, such as -1000 and -500; each is raised to zero,
+    // so a loss neither earns a credit nor costs anything.
+    charge.Fee = RoundCurrencyTo(grossFee < Currency() ? Currency() : grossFee, amountDecimals);
+    if (charge.Rebate < Currency()) charge.Rebate = Currency();
+    return charge;
+}
+
 // A fee-record amount; nothing written reads 0.
 Currency IncentFeeRecMoney(TCDSrec& rec, int fld) {
     // A calculation that returned early leaves fields unwritten; the check spares the callers a
@@ -164,17 +210,10 @@
     if (PFArecs && PFArecs->IsOnRecord() &&
         PFArecs->TFldValue(pfaf::ProfitConMethod).AsInteger() == kIncentHighWaterWithFees)
         profit += perf.AcctAssetFees + perf.AcctProfitFees;
-    Currency result = profit > Currency() ? profit : Currency();
-    // Without a hurdle the whole positive profit is returned and HurdleAmt stays zero. Within the
-    // branch a return above a positive hurdle cannot be zero, so the division holds.
-    if (HurdlePct > 0) {
-        const double periodROI = roi.PeriodROI;
-        result = periodROI > HurdlePct ? Currency::FromDouble((periodROI - HurdlePct) * result.ToDouble() / periodROI)
-                                       : Currency();
-        // After a loss the result is zero and this becomes the negative profit;
-        // SetPFTrecForIncentFee raises such a base to zero.
-        HurdleAmt = profit - result;
-    }
+    const Currency result = ProfitAboveHurdle(profit, roi.PeriodROI, HurdlePct);
+    // Without a hurdle HurdleAmt stays zero. After a loss the result is zero and this becomes the
+    // negative profit; SetPFTrecForIncentFee raises such a base to zero.
+    if (HurdlePct > 0) HurdleAmt = profit - result;
     return result;
 }
 
@@ -213,7 +252,6 @@
                                                       endValue, invested);
     FsvOps.Progress(acct + " BillPrdProfit=" + CurrToStr(prdProfit));
     NetConcessPct = ownPct;
-    const double excessPct = MaxConcessPct - ownPct;
 
     // Starting at 0 gives the profit since inception up to FromDate, to which the period's profit
     // is added for the cumulative figure.
@@ -237,19 +275,11 @@
     } else {
         fee = prdProfit * (MaxConcessPct / 100);
     }
-    // The fee is taken at the fund's maximum; the rebate gives back what lies above the own percent.
-    Currency rebate;
-    // Guards the division: with a maximum of 0 there is no fee and the rebate stays zero.
-    if (MaxConcessPct > 0)
-        rebate = Currency::FromDouble(RoundVariantTo(fee.ToDouble() * excessPct / MaxConcessPct, amountDecimals));
-    // A loss makes both fee and rebate negative, such as -1000 and -500; each is raised to zero,
-    // so a loss neither earns a credit nor costs anything.
-    if (fee < Currency()) fee = Currency();
-    fee = RoundCurrencyTo(fee, amountDecimals);
-    if (rebate < Currency()) rebate = Currency();
+    const TIncentCharge charge = SettleIncentFee(fee, MaxConcessPct, ownPct, amountDecimals);
 
     const std::string period = FormatUserDate(FromDate) + "~" + FormatUserDate(ToDate);
-    const Currency incentiveFee = rebate - fee;
+    // Negative when the participant pays.
+    const Currency incentiveFee = charge.Rebate - charge.Fee;
     PCNrec.FsEdit();
     try {
         const auto put = [&PCNrec](int fld, const Variant& value) { PCNrec.TFld(fld).SetAsVariant(value); };
@@ -272,7 +302,7 @@
         put(mfef::IncentiveBase, hurdleAmt);
         put(mfef::ProfitOverBase, overBase);
         put(mfef::IncentivePct, MaxConcessPct);
-        put(mfef::FAIncentRebate, rebate);
+        put(mfef::FAIncentRebate, charge.Rebate);
         put(mfef::IncentiveFee, incentiveFee);
         // Management fee and service charges are read from the record itself and count as 0 when
         // nothing has put them there.
@@ -342,17 +372,11 @@
             else if (tac == tacs.PCN) PFTrec.SeTFld(pftf::Quantity, auxAmount.ToDouble() / nav);
         }
     }
-    // PriorIncentPeriodEnd reads the five characters after the "~" back as month and day, so the
-    // separator and the date order must stay as they are.
-    std::string description = "Profit Conces " + FormatDateMDY(false, Gen.FromDate) + "~" +
-                              FormatDateMDY(false, Gen.ToDate) + "=";
-    description += " " + FloatToStr(RoundVariantTo(prdProfit.ToDouble(), amountDecimals) - base.ToDouble()) + "*" +
-                   FloatToStr(RoundVariantTo(netConcessPct, 2)) + "%";
     // A positive quantity means rebate shares, as in "10000*10%-1000(in Shrs)"; the shares sold
-    // for PCS are negative and add nothing here.
-    if (PFTrec.TFldValue(pftf::Quantity).AsDouble() > 0)
-        description += "-" + FloatToStr(RoundVariantTo(rebate.ToDouble(), 1)) + "(in Shrs)";
-    PFTrec.SeTFld(pftf::Description, description);
+    // for PCS are negative and add nothing to the text.
+    const bool rebateInShares = PFTrec.TFldValue(pftf::Quantity).AsDouble() > 0;
+    PFTrec.SeTFld(pftf::Description, IncentFeeDescription(Gen.FromDate, Gen.ToDate, prdProfit, base, netConcessPct,
+                                                          rebate, rebateInShares, amountDecimals));
 }
 
 }  // namespace qv
